The student screen works in silence. The lab menu can be entered with the group, surname or name left empty, showing the screen clears what was typed, and a translated caption can stay too close to its field at the smallest allowed size, all without a trace. Please make these steps, Enter in the fields and the group field's focus request traceable under the logging category `vlr16.studentscreen`. A caption that does not fit should warn by default, and the rest should stay quiet until enabled. Typed text must not be logged. Screen behaviour stays as it is.

The screen makes several decisions that nobody can reconstruct afterwards. The action of `nextButton` calls `navigator_.go(Navigator::Step::LabMenu)` without looking at the fields. Each edit is copied into `state_.student`, so an empty field simply means an empty entry in the lab state. If a group, surname or name is later missing, the code gives no way to tell whether the student never typed it or `showEvent` cleared it on a later showing. I want the screen to state which of these happened.

The most concrete gap is at the end of `fitCaptions`. The loop lowers the pixel height while the caption is taller than `smallest` and its right edge plus `gap` reaches the field. As the comment there says, at 12 the loop ends even if the caption still reaches the field. That is a reasonable place to stop, but the two ways of leaving the loop look identical from outside. A translation with a long wording can therefore leave a caption running into its field, and only someone looking at that screen in that language would notice.

Qt's categorised logging suits this well, because the file already uses Qt and the category can be defined in the source file without touching the header. I give the category a default level of `QtWarningMsg`. A caption that does not fit is then reported without any setup, while the information and debug messages appear only when a logging rule enables them. Plain `qDebug` calls would print on every keystroke of interest in normal use, and they could not be switched on for this screen alone.

The obvious temptation is to log the values of the fields, and I decide against it. These three texts identify a person, and a log is easily copied to other places. The object names, such as `groupEdit` and `nameEdit`, together with whether a field is empty, answer the questions above. A small helper, `fieldNames`, returns the names of the fields that are empty or of those that hold text, so both callers follow the same rule. The caption's wording does go into the warning, because it is the program's own text and shows the translator which phrase is too long.

For the Next button, suppose the student fills in the group and surname and leaves the name empty. Today the lab menu opens and nothing is recorded. With the information level enabled, the same click first logs that it goes on with empty fields and lists `nameEdit`, and then makes the same `go` call. With all three fields filled, only a debug message is written. I could have refused to navigate with an empty field, but that changes the flow of the lab work and is a separate decision. The message is information rather than a warning because the screen allows this step.

For the captions, take a field at x = 200 and a caption whose right edge is still 196 at height 12. The loop's test gives 200 >= 200, but the height is no longer above `smallest`, so the loop stops there. Today nothing more happens. With the new check, the same comparison is made once more after the loop, and a warning carries the height 12, the right edge 196 and the field's x of 200. If the right edge is 195 at height 12, then 199 >= 200 is false and only a debug message says that the caption was shrunk. A caption that fits at `designedHeight` logs nothing.

I repeat the loop's comparison instead of testing whether the height equals `smallest`. A caption can reach 12 and fit exactly there, and testing the height alone would then raise a false alarm. The language change that triggers the fit can probably arrive more than once for one language choice, so the warning may repeat. I accept that, since each message describes the layout at that moment.

Order matters in two places. In `showEvent`, the names of the filled fields must be collected before the three `clear()` calls, otherwise the list would always be empty. In `confirmField`, the refusal is logged before `dialogs().message`, because a message box probably blocks until it is closed, and the log should show the refusal at the time it happens. The early return for a spontaneous show gets its own message, so that a restored window can be told apart from a new showing.

`focusGroupField` deserves a message because it is called from elsewhere: the page registration in the screen set uses it as the action that focuses the first field. I log whether the group field has the focus right after the request. An inactive window only remembers the focus widget until it is activated, so `false` is not an error by itself, and a comment says so.

Behaviour has to stay identical. The logging statements only read widget state, and the navigation, focus and clearing calls keep their order and arguments. The comment at the top of the file says that the two buttons only navigate, which would no longer be exact, so it has to mention the log as well. It is also the right place to state that typed text is not quoted.

A test should enable the category's messages and capture them through a message handler. It should check that leaving with an empty name lists `nameEdit` and still opens the lab menu, that a showing after typing lists the filled fields, and that a distinctive typed string never appears in any message. For the captions, it should pin the boundary between a right edge of 196 and one of 195 at the smallest height, with a warning for the first and none for the second.

@@ -1,8 +1,9 @@
 /*
  * Collects the student's group, surname and name, then leads on to the lab menu or back to the
- * start screen. Each edit goes straight into the shared LabState, so the two buttons only
- * navigate. Enter walks the focus down the fields through confirmField. A language change replaces
- * the texts first and then refits the captions, since the fit depends on their new widths.
+ * start screen. Each edit goes straight into the shared LabState, so the two buttons only log the
+ * step and navigate. The log names the fields and never quotes what was typed. Enter walks the
+ * focus down the fields through confirmField. A language change replaces the texts first and then
+ * refits the captions, since the fit depends on their new widths.
  */
 #include "screens/studentscreen.h"
 
@@ -12,9 +13,32 @@
 #include "widgets/components.h"
 #include "widgets/dialogs.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
+#include <QStringList>
+#include <initializer_list>
 
 namespace vlr16 {
+
+namespace {
+
+// Warnings show by default; the rule "vlr16.studentscreen*=true" turns on the other messages.
+Q_LOGGING_CATEGORY(studentLog, "vlr16.studentscreen", QtWarningMsg)
+
+enum class Holding { Nothing, Text };
+
+// The object names of the fields that are empty, or of those that hold text. The text itself
+// identifies a person and stays out of the log.
+QStringList fieldNames(std::initializer_list<const TextField*> fields, Holding holding) {
+    QStringList names;
+    for (const TextField* field : fields) {
+        if (field->text().isEmpty() == (holding == Holding::Nothing))
+            names << field->objectName();
+    }
+    return names;
+}
+
+} // namespace
 
 StudentScreen::StudentScreen(LabState& state, Navigator& navigator)
     : Screen(QStringLiteral("StudentScreen")), ui_(std::make_unique<Ui::StudentScreen>()),
@@ -41,8 +65,20 @@
             [this](const QString& text) { state_.student.surname = text; });
     connect(ui_->nameEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { state_.student.name = text; });
-    ui_->nextButton->setAction([this] { navigator_.go(Navigator::Step::LabMenu); });
-    ui_->backButton->setAction([this] { navigator_.go(Navigator::Step::Start); });
+    ui_->nextButton->setAction([this] {
+        // The lab menu opens whatever the fields hold, so the log tells which were left empty.
+        const QStringList missing =
+            fieldNames({ui_->groupEdit, ui_->surnameEdit, ui_->nameEdit}, Holding::Nothing);
+        if (missing.isEmpty())
+            qCDebug(studentLog) << "Going on to the lab menu with every field filled";
+        else
+            qCInfo(studentLog) << "Going on to the lab menu with empty fields:" << missing;
+        navigator_.go(Navigator::Step::LabMenu);
+    });
+    ui_->backButton->setAction([this] {
+        qCDebug(studentLog) << "Going back to the start screen";
+        navigator_.go(Navigator::Step::Start);
+    });
 }
 
 StudentScreen::~StudentScreen() = default;
@@ -55,10 +91,13 @@
     // instead of the Enter.
     key = QChar(0);
     if (field->text().isEmpty()) {
+        qCDebug(studentLog) << "Enter refused in the empty field" << field->objectName();
         dialogs().message(this, emptyMessage);
         field->setFocus(Qt::OtherFocusReason);
         return;
     }
+    qCDebug(studentLog) << "Enter accepted in" << field->objectName() << "and the focus goes to"
+                        << next->objectName();
     next->setFocus(Qt::OtherFocusReason);
 }
 
@@ -66,8 +105,14 @@
     Screen::showEvent(event);
     // A spontaneous show comes from the window system, as when a minimised window is restored;
     // clearing then would lose what was typed.
-    if (event->spontaneous())
+    if (event->spontaneous()) {
+        qCDebug(studentLog) << "Shown by the window system, the fields keep their text";
         return;
+    }
+    // Listed before the clearing, after which no field holds text.
+    qCDebug(studentLog) << "Shown, clearing the fields that hold text:"
+                        << fieldNames({ui_->groupEdit, ui_->surnameEdit, ui_->nameEdit},
+                                      Holding::Text);
     // Clearing a field that holds text emits textChanged, so the constructor's connections empty
     // the matching entry in the lab state too.
     ui_->groupEdit->clear();
@@ -78,6 +123,9 @@
 
 void StudentScreen::focusGroupField() {
     ui_->groupEdit->setFocus(Qt::OtherFocusReason);
+    // An inactive window only remembers the focus until its activation, so false is no failure.
+    qCDebug(studentLog) << "Focus asked for the group field, which has it now:"
+                        << ui_->groupEdit->hasFocus();
 }
 
 void StudentScreen::changeEvent(QEvent* event) {
@@ -102,6 +150,16 @@
         // while 195 stops. At 12 the loop ends even if the caption still reaches the field.
         while (caption->pixelHeight() > smallest && caption->geometry().right() + gap >= field->x())
             caption->setPixelHeight(caption->pixelHeight() - 1);
+        // The loop's comparison once more: a caption may also fit exactly at the smallest height.
+        const int right = caption->geometry().right();
+        if (right + gap >= field->x())
+            qCWarning(studentLog) << "Caption" << caption->objectName() << caption->caption()
+                                  << "does not fit at height" << caption->pixelHeight()
+                                  << "because it ends at x =" << right << "and"
+                                  << field->objectName() << "starts at x =" << field->x();
+        else if (caption->pixelHeight() < designedHeight)
+            qCDebug(studentLog) << "Caption" << caption->objectName() << "shrunk to height"
+                                << caption->pixelHeight();
     }
 }
 
